ToggleButton looks for its button and its label once, in Awake. If either is added to the object after that, the toggle never notices: clicks on a late button do nothing, and a late button or label is never recoloured. The same happens to a state that is set before Awake has run.

Make a toggle pick up parts that are missing so far whenever SetAsSelected or SetEvents is called, and show an already selected state on them. CopyButtonColor should read such parts too. Each button must still react once per click, and toggles that are complete at Awake must behave as before.

Awake is the one place that fills `_button` and `_text`. It calls `GetComponent<Engine::Button>()` and `GetComponentInChildren<Engine::Text>(true)`, stores whatever comes back, and wires the click listener only if a button was found. Everything else reads the two handles with `Get()`. If a part does not exist at that moment, its handle stays empty for the life of the toggle, and no later call tries again.

The painting part of SetAsSelected shows the effect. It returns early when `_button.Get()` is null, so neither the colour set nor the label is touched, although `IsSelected_` has already been stored. The toggle then reports a state that the screen does not show. An interface built in code runs into this easily, because the order in which the toggle, the Button and the label child are created decides whether the toggle works. Awake probably also waits until the object is active, so a state set on a hidden panel would be stored but not painted.

Take a toggle added to an active object before its Button, with a white label child, and then a call to `SetAsSelected(true, false)`. Under the present code `IsSelected()` reads true, but the label stays at (1, 1, 1, 1) and the button's `pressedColor` keeps its default of 0.78 grey. With the new code the call finds both parts first, so the label becomes `m_TextSelectColor`, which is black by default, and `pressedColor` becomes `m_ButtonSelectColor`, which is white by default. The click listener is in place from then on as well.

The header stays as it is, so I cannot declare a new private member function, and a free function cannot reach the private `OnButtonClick`. The simplest answer is to make Awake safe to run repeatedly and to call it from the two entry points. It compares what it finds with what the handles already name and wires a button only when that button is new. When the engine runs Awake after an early SetAsSelected, the button is already held, so no second listener is added and one click still counts once. I call it as `ToggleButton::Awake()`, so that a subclass with its own Awake does not have that override run again.

SetAsSelected looks for the parts at the top, before the callback. That way a callback that asks the toggle for `button()` or `text()` gets them on the first call too. SetEvents is the second entry point because Tab and ToggleGroup both call it when they wire up a toggle, which makes it a natural moment for clicks to start working without any change of state. I do not hook the colour setters, since they are documented to take effect at the next SetAsSelected.

A part can also turn up after the toggle is already on. For example, SetAsSelected(true, false) runs while there is no Button, then the Button and the label are added, then SetEvents is called. Wiring alone would leave a selected toggle looking unselected, so Awake paints the selected look whenever it takes over a new part while `IsSelected_` is true. When the state is off I leave the colours as authored, because Awake does not paint an unselected toggle today, and a complete toggle must not change its look at that point.

That gives painting two callers, so I move it into a file-local `Paint` that takes the state as an argument. SetAsSelected must keep passing `value` and not `IsSelected_`: the existing comment says that the tab bar relies on the outer call painting last when a callback deselects the same toggle. The colours per state stay the same. `pressedColor` is `m_ButtonSelectColor` in both present branches, so one assignment covers it, and the other three colours depend on the state.

CopyButtonColor needs different treatment. If it took over the parts through Awake, a selected toggle would paint its button first, and the copy would then read the toggle's own colours back instead of the authored ones. So it only looks the parts up, through the same two small finders, and leaves the handles, the listener and the image alone. A button found later is still wired by the next SetAsSelected or SetEvents.

The cost is small. When both handles are live, the finders return them at once and no search happens. A toggle that has no label at all now searches its children on each SetAsSelected and SetEvents, which is acceptable for something that runs on user input or during setup. One consequence to keep in mind is that such a toggle adopts the first Text that appears below it later. That is the same rule Awake applies today, only applied at a later moment.

A test should build the parts in the awkward order: toggle first, then Button and label, then SetAsSelected. It should check the label colour, the button's `normalColor` and `pressedColor`, and that `onClick.ListenerCount()` is 1 after several more calls. A second case should select first, add the parts, call SetEvents and expect the selected look. A third should call CopyButtonColor on a selected toggle whose button came late, and expect `m_ButtonSelectColor` to equal the button's authored `normalColor`.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks of an engine button into a lasting on/off state. A click goes through
  * SetAsSelected, which stores the state, runs the matching callback and then repaints button and
- * label; OnClick comes last.
+ * label; OnClick comes last. Button and label may be added after the toggle: what is still missing
+ * is looked for again at every SetAsSelected and SetEvents.
  */
 #include "framework/ui/ToggleButton.h"
 
@@ -11,10 +12,42 @@
 
 namespace Halvik::UI {
 
+namespace {
+
+// The part the toggle already holds, or else the one its object has by now; null when none.
+Engine::Button* FindButton(const ToggleButton& toggle) {
+  if (Engine::Button* held = toggle.button()) return held;
+  return toggle.GetComponent<Engine::Button>();
+}
+Engine::Text* FindLabel(const ToggleButton& toggle) {
+  if (Engine::Text* held = toggle.text()) return held;
+  return toggle.GetGameObject()->GetComponentInChildren<Engine::Text>(true);
+}
+
+// Gives button and label the look of value; block receives the button's new colour set.
+void Paint(const ToggleButton& toggle, bool value, Engine::ColorBlock& block) {
+  Engine::Button* b = toggle.button();
+  if (!b) return;
+  block = b->colors;
+  block.normalColor = block.highlightedColor = block.selectedColor =
+      value ? toggle.m_ButtonSelectColor : toggle.m_ButtonDeselectColor;
+  // The same in both states: pressing an unselected button already shows the selected tint.
+  block.pressedColor = toggle.m_ButtonSelectColor;
+  if (Engine::Text* t = toggle.text()) t->SetColor(value ? toggle.m_TextSelectColor : toggle.m_TextDeselectColor);
+  b->colors = block;
+}
+
+}  // namespace
+
+// Safe to run again: only a part that is new to the toggle is wired and painted.
 void ToggleButton::Awake() {
-  _button = GetComponent<Engine::Button>();
-  _text = GetGameObject()->GetComponentInChildren<Engine::Text>(true);
-  if (Engine::Button* b = _button.Get()) {
+  Engine::Button* b = FindButton(*this);
+  Engine::Text* label = FindLabel(*this);
+  const bool newButton = b != _button.Get();
+  const bool newLabel = label != _text.Get();
+  _button = b;
+  _text = label;
+  if (newButton) {
     Engine::Ref<ToggleButton> self(this);
     // Holds a handle instead of this, so a click after the component is gone does nothing.
     b->onClick.AddListener([self] {
@@ -23,6 +56,9 @@
     // Opaque white, so the tint of the colour set alone decides the look.
     if (auto* image = GetComponent<Engine::Image>()) image->SetColor({1, 1, 1, 1});
   }
+  // Selected before this part was there. An unselected toggle keeps the authored colours until
+  // the next SetAsSelected.
+  if (IsSelected_ && (newButton || newLabel)) Paint(*this, true, _colorBlock);
 }
 
 void ToggleButton::OnButtonClick() {
@@ -36,6 +72,9 @@
 }
 
 void ToggleButton::SetAsSelected(bool value, bool forceFireEvent) {
+  // Before the callback, which may ask for button() or text(). Qualified, so that a subclass's
+  // Awake does not run again.
+  ToggleButton::Awake();
   const bool was = IsSelected_;
   // Stored before the callback runs, so a callback that asks IsSelected() gets the new state.
   IsSelected_ = value;
@@ -46,27 +85,17 @@
   } else if (!value && (was || forceFireEvent)) {
     if (ToggleCallback cb = _onDeselect) cb(this);
   }
-  Engine::Button* b = _button.Get();
-  if (!b) return;
-  _colorBlock = b->colors;
   // Painted from value, not from IsSelected_. If the callback deselects this same toggle, the
   // inner call paints first and this one last, so the button keeps the selected look while the
   // state reads false; the tab bar relies on that.
-  if (value) {
-    _colorBlock.normalColor = _colorBlock.highlightedColor = _colorBlock.pressedColor = _colorBlock.selectedColor =
-        m_ButtonSelectColor;
-  } else {
-    _colorBlock.normalColor = _colorBlock.highlightedColor = _colorBlock.selectedColor = m_ButtonDeselectColor;
-    // Pressing an unselected button already shows the selected tint.
-    _colorBlock.pressedColor = m_ButtonSelectColor;
-  }
-  if (Engine::Text* t = _text.Get()) t->SetColor(value ? m_TextSelectColor : m_TextDeselectColor);
-  b->colors = _colorBlock;
+  Paint(*this, value, _colorBlock);
 }
 
 void ToggleButton::SetEvents(ToggleCallback onSelect, ToggleCallback onDeselect) {
   _onSelect = std::move(onSelect);
   _onDeselect = std::move(onDeselect);
+  // Whoever sets the callbacks expects clicks to reach them, so a late button is wired here too.
+  ToggleButton::Awake();
 }
 
 void ToggleButton::SetColorForSelection(const glm::vec4& buttonColor, const glm::vec4& textColor) {
@@ -80,13 +109,14 @@
 }
 
 void ToggleButton::CopyButtonColor() {
-  if (Engine::Button* b = _button.Get()) {
+  // Only looks the parts up: taking over a late button here could paint it before it is read.
+  if (Engine::Button* b = FindButton(*this)) {
     m_ButtonSelectColor = b->colors.normalColor;
     // The disabled colour serves as the unselected one, and below both text colours become the
     // same.
     m_ButtonDeselectColor = b->colors.disabledColor;
   }
-  if (Engine::Text* t = _text.Get()) m_TextSelectColor = m_TextDeselectColor = t->Color();
+  if (Engine::Text* t = FindLabel(*this)) m_TextSelectColor = m_TextDeselectColor = t->Color();
 }
 
 }  // namespace Halvik::UI
